When the embedded payload archive or one of its entries cannot be read, the launcher tests drop it without a word. A single file missing after the first launch ends that test with an exception. Report what failed and why, and keep checking the remaining files.

payloadEntries passes `error` to zip_open but never looks at it. If the archive does not open, the function returns an empty list, and an entry that zip_stat_index refuses is skipped. The first-launch test loops over that list, so with an empty list the loop body never runs and no size or mode is compared, yet nothing in the loop fails. The second weakness is in the loop itself: the one-argument std::filesystem::file_size throws for a missing file, so the remaining entries and the mode check on the bin folder are never reached. The test probably prints the server log further down, which is what one would want to read after a failed unpack.

I report both archive problems inside payloadEntries, because there the libzip code and the archive handle are still at hand. Callers could check for an empty list instead, but they would not know the reason and would miss a single skipped entry. The function returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE does, and it marks the test as failed while the list is still returned. The open failure leaves only an integer code, so I turn it into text through a zip_error_t, which has to be finished with zip_error_fini. For an entry, zip_strerror on the open archive is enough.

In the loop I use the file_size overload that takes a std::error_code. On an error I record the entry name with the system's text and continue, since comparing a size or mode for a file that cannot be examined only adds noise.

Take a payload path that does not exist. Today the result is an empty list and no message; with the change, the test fails with the path and libzip's reason. If README.md is missing from the root, today an exception leaves the loop; afterwards there is one failure naming README.md, and the next entry is checked. With a readable archive and a complete root, the same size and mode comparisons run as before, so no extra test is needed.

@@ -633,11 +633,19 @@
   std::vector<std::pair<std::string, zip_uint64_t>> out;
   int error = 0;
   zip_t* archive = zip_open(TOVO_PAYLOAD_ARCHIVE, ZIP_RDONLY, &error);
-  if (!archive) return out;
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "cannot open " << TOVO_PAYLOAD_ARCHIVE << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) == 0)
       out.emplace_back(st.name, st.size);
+    else
+      ADD_FAILURE() << "entry " << i << " of " << TOVO_PAYLOAD_ARCHIVE << ": " << zip_strerror(archive);
   }
   zip_close(archive);
   return out;
@@ -670,7 +678,14 @@
   EXPECT_FALSE(fileExists(m_root + "/stale.txt"));
   for (const auto& [name, size] : payloadEntries()) {
     const std::string path = m_root + "/" + name;
-    EXPECT_EQ(std::filesystem::file_size(path), size) << name;
+    // A missing file is reported by name, and the rest are still checked.
+    std::error_code ec;
+    const auto unpackedSize = std::filesystem::file_size(path, ec);
+    if (ec) {
+      ADD_FAILURE() << name << ": " << ec.message();
+      continue;
+    }
+    EXPECT_EQ(unpackedSize, size) << name;
     EXPECT_EQ(modeOf(path), name == "bin/tovo-ai" ? 0755u : 0644u) << name;
   }
   EXPECT_EQ(modeOf(m_root + "/bin"), 0755u);
